The menu models should hold their own poses. Today only the first model comes back to the right rest state when its animator resets, which happens each time a model is hidden and shown again. The others fall back to the male idle instead of Idle_WithFootballFemale. The menu also never says what the figure does in the Celebration state, so a previewed celebration shows whatever the play kicker's own list happens to say, or just standing. Each model should return to its own idle, celebrate visibly in Celebration, and take the menu's motions over same-named ones from the kick.

The menu models are copies of the play kickers, given a controller of their own from idleController. That controller has three states: Idle_WithFootball, Idle_WithFootballFemale and Celebration. After installing it, the loop in addMenuCharacters calls play to put model 0 into the first idle and all other models into the second. It then appends a Stand motion for each of the two idles to the figure's motions list.

The first weakness is in how the rest state is chosen. The controller never sets a default state, and AnimatorLayer uses the first state when defaultState is empty. For every menu model that is Idle_WithFootball. The play call corrects this once, at build time, but an Animator that does not keep its state returns to its default state when its object is hidden and shown again. Menu models are probably hidden and shown as the player moves between characters and panels, so the one-time correction does not last.

Take model 1 as an example. Under the present lines it is put into Idle_WithFootballFemale, but once it has been hidden and shown, currentState().name is Idle_WithFootball. Model 0 hides the problem, because its idle is also the first state. With the rest state recorded in the controller as the layer's default, model 1 reads Idle_WithFootballFemale after the same sequence, and model 0 still reads Idle_WithFootball.

The second weakness is the figure. FigureRenderer maps animator state names to motions and plays its rest motion for any name it does not find. The menu registers only the two idles, so Celebration depends on what the copy inherited. Suppose a kicker's list holds only a Kick entry. The present code leaves three entries, none of them for Celebration, so the figure plays its rest motion while the animator runs the celebration. With the new lines the list has four entries, and Celebration maps to Motion::Celebrate.

I cannot be sure what the play kickers carry in that list, and that is really the point: the menu should not depend on it. Appending also has a problem when the kick uses the same name. If a kicker mapped Idle_WithFootball to Ready, the list would end up with two entries for that name, and the winner would depend on the search order in the figure's lookup. I therefore remove entries with the menu's state names before adding the menu's own, so exactly one entry per name remains. I leave entries for other names alone, since they do no harm under this controller.

Both problems come from the same place: the facts about a menu state are spread over the controller, the play call and the motion list, with the names repeated as literals. I put each state's name and motion together in a small MenuState constant. The controller, the choice of rest state and the motion list all read from those constants, so a name cannot drift between them. The clip lengths and the clip named Celebrate stay in idleController, because only the controller needs them.

For the reset I considered setKeepStateOnDisable(true). It would stop the fallback to the male idle, but it would also keep a half-played celebration, so a model hidden while celebrating would come back still in that state. Calling play again after each showing would work too, but every piece of code that shows a model would have to remember it. The default state is what the animator already consults on a reset, so setting it there solves the problem at its source. It also helps if a celebration's clip is swapped in through an OverrideController, because that plays the base's state machine and setController enters its default states.

Once the default state is right, the explicit play call is no longer needed. setController enters each layer's default state, which is now the model's own idle. Since each model already gets a controller built for it, giving idleController the rest state as a parameter does not make one model's default leak into another. The order of the states stays the same, which keeps the layer layout as it is for any code that reads it.

The posing moves into a helper, poseForMenus, which takes the model and its rest state. It keeps the present tolerance for models without an Animator or a FigureRenderer: each part is handled separately, so a figure without an animator on the same object still gets its motions. The loop keeps only the decision that belongs to it, namely that model 0 rests in the male idle and the rest in the female one. The removal of PlayerScript and the addition of the ball stay where they are, before and after the posing.

One thing I deliberately leave alone is how a celebration ends. The Celebration state has no transition back to an idle, and I do not add one, because the code that starts a preview probably also decides when it is over, and an automatic return could cut across that. It does mean the figure may go on celebrating for as long as the animator remains in that state, so the preview path should be checked for this.

A test should build the menu models, hide and show both model 0 and a later one, and check each one's state name. It should also play Celebration on a model and expect currentMotion to give Motion::Celebrate, then play each idle and expect Motion::Stand. A last case should start from a kicker whose list already names one of the menu's states with another motion, and check that the copy has a single entry for that name carrying the menu's motion, while an unrelated entry survives. On the build side, std::erase_if on a vector needs C++20, which the platform headers already require through their use of requires expressions.

@@ -1,7 +1,9 @@
 #include "menus/MenuCharacters.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kick/BallRendererHandler.h"
 #include "kick/PlayerAttributeController.h"
@@ -24,17 +26,30 @@
 
 namespace {
 
+// A state of the menu's animator and the motion the figure shows while in it.
+struct MenuState {
+    const char* name;
+    platform::Motion motion;
+};
+
+constexpr MenuState kMaleIdle{"Idle_WithFootball", platform::Motion::Stand};
+constexpr MenuState kFemaleIdle{"Idle_WithFootballFemale", platform::Motion::Stand};
+constexpr MenuState kCelebration{"Celebration", platform::Motion::Celebrate};
+
 // The panel shows the model 600 times its size and its parts' colliders grow with it: a light body
 // keeps a finger's drag turning it at a hand's pace.
 constexpr float kMenuPlayerMass = 0.01f;
 constexpr float kTurntableTorque = 300.0f;
 
-std::shared_ptr<platform::AnimatorController> idleController() {
+// `rest` is the model's own idle: the animator enters it at first and again whenever it is reset.
+std::shared_ptr<platform::AnimatorController> idleController(const MenuState& rest) {
     auto c = std::make_shared<platform::AnimatorController>("MenuPlayer");
-    c->addState("Idle_WithFootball", 2.0f, true);
-    c->addState("Idle_WithFootballFemale", 2.0f, true);
+    c->addState(kMaleIdle.name, 2.0f, true);
+    c->addState(kFemaleIdle.name, 2.0f, true);
     // A bought or previewed celebration's clip takes the place of this one.
-    c->addState("Celebration", std::make_shared<platform::AnimationClip>("Celebrate", 2.0f));
+    c->addState(kCelebration.name, std::make_shared<platform::AnimationClip>("Celebrate", 2.0f));
+    // Hiding a model resets its animator: without this every model would come back in the first state.
+    c->layer(0).defaultState = rest.name;
     return c;
 }
 
@@ -58,6 +73,20 @@
     parts->UIFootball = &holder;
 }
 
+// Puts the model in the menu's states, at rest in `rest`, and has its figure show the motion of each.
+void poseForMenus(platform::GameObject& model, const MenuState& rest) {
+    if (auto* animator = model.getComponent<platform::Animator>())
+        animator->setController(idleController(rest));  // enters `rest`, the default state
+
+    auto* figure = model.getComponent<platform::FigureRenderer>();
+    if (!figure) return;
+    for (const MenuState& state : {kMaleIdle, kFemaleIdle, kCelebration}) {
+        // The copy still carries the kick's motions: the menu's replaces any of the same name.
+        std::erase_if(figure->motions, [&state](const auto& entry) { return entry.first == state.name; });
+        figure->motions.emplace_back(state.name, state.motion);
+    }
+}
+
 }  // namespace
 
 void addMenuCharacters(platform::World& world, MenuManager& hub) {
@@ -77,15 +106,8 @@
             kick->setEnabled(false);
             platform::destroy(*kick);
         }
-        if (auto* animator = model.getComponent<platform::Animator>()) {
-            animator->setController(idleController());
-            // Model 0 is the male kicker; the others stand as the female one does.
-            animator->play(i == 0 ? "Idle_WithFootball" : "Idle_WithFootballFemale", 0, 0.0f);
-        }
-        if (auto* figure = model.getComponent<platform::FigureRenderer>()) {
-            figure->motions.emplace_back("Idle_WithFootball", platform::Motion::Stand);
-            figure->motions.emplace_back("Idle_WithFootballFemale", platform::Motion::Stand);
-        }
+        // Model 0 is the male kicker; the others stand as the female one does.
+        poseForMenus(model, i == 0 ? kMaleIdle : kFemaleIdle);
         addBallHolder(world, model);
         auto& body = model.addComponent<platform::Rigidbody>();
         body.setUseGravity(false);
